hold_base_fine_chunks is hard to follow. Its one body picks the base chunks that the package lacks within the budget, spreads them over the cutting threads, runs the threads and joins their results. The running byte count of the first step is also reused by the second. The file also has its own name for the fine_key and offset pair that base_pieces already names. Make the function read as a short sequence of steps, with one name for that pair. The chunks chosen, their spread over threads, the pieces held and the return values must stay the same.

hold_base_fine_chunks does several jobs in a row inside one body. It collects the package's hashes in kept, walks base.chunks to fill changed within the budget, spreads changed over cutting_threads shares, and only then reaches what its name promises, which is cutting those shares on threads and joining the pieces. A reader who wants to check the threading has to get through two loops of selection arithmetic first, and the locals of those loops stay in scope to the end.

The two early loops are also tied together by spent. In the selection loop, spent is the running total that is compared with budget. In the sharing loop, the same variable is the divisor that turns taken into a share index. Both uses are correct, because after the selection loop spent is exactly the sum of the lengths in changed. That fact is not stated anywhere, though, so somebody who changes how the budget is counted could unbalance the shares without noticing.

The second awkwardness is the type. held_piece is declared here as a pair of two uint64_t, the fine_key and the offset in the base. The header declares base_pieces::piece as the same pair with the same meaning. The vector all is built from held_piece and then moved into the base_pieces constructor, which takes base_pieces::piece. This compiles only because the two declarations happen to agree. If the class's pair ever changes, the local name has to follow by hand.

I split the selection and the sharing into two functions in the unnamed namespace, directly above their caller. changed_chunks takes the two indexes and the budget and returns pointers to the chosen chunks. share_chunks takes that list and returns one vector per cutting thread. The start of hold_base_fine_chunks then becomes a single composed call followed by the declaration of pieces, and the thread handling comes right after it.

The open question is how share_chunks gets its divisor. Passing spent along would need an output parameter or a pair as the return type, and it would keep the hidden dependency between the two steps. I prefer to let share_chunks add up the lengths of the list it is given. That costs one more pass over a vector of pointers, which is negligible beside reading and hashing the chunks themselves. It also means the divisor always matches the list, whatever rule chose its members.

Take a budget of 100 and three changed chunks of 60, 50 and 30 bytes. Today the first is taken, the second is skipped because 60 + 50 exceeds 100, and the third brings spent to 90. The first chunk goes to share 0. The third is placed with taken at 60, and 60 * 4 / 90 gives share 2. In the new form changed_chunks returns the same two chunks, share_chunks computes a total of 60 + 30 = 90, and the indexes are again 0 and 2.

The edge cases stay where they are. When nothing changed, the list is empty, the placing loop does not run, and four empty shares come back, as now. The std::max with 1 still prevents a division by zero if the chosen chunks had no length at all. The std::min with cutting_threads - 1 still covers an empty chunk at the very end, where taken equals the total and the quotient would be 4. Such chunks probably do not occur in a valid index, but a refactoring is no reason to drop either guard.

Lifetimes need a check, because the new code returns pointers from a function. They point into base.chunks, which hold_base_fine_chunks receives by reference and which therefore outlives the threads. The temporary list returned by changed_chunks goes away after the composed call, but share_chunks has copied the pointers out of it by then. The string_view keys in kept refer to package.chunks and now die with the set when the selection ends, instead of staying until the whole function returns.

shares itself can become const, since nothing modifies it once it is built. The threads receive it through std::cref and cut_base_chunks takes a const reference, so that fits without further change. It is still declared before cutting, as is pieces, so the comment about the futures being destroyed first remains true. The order of the chunks inside the shares also remains the base's order, because taken never falls. The join depends on that order to hold the first of equal pieces.

For the type I drop held_piece and write base_pieces::piece in cut_base_chunks and in the join. An alias of the form held_piece = base_pieces::piece would remove the duplicate definition, but it would leave two names for one thing in a short stretch of code. The remark that the pair is a fine_key and an offset in the base is still useful at the place where the pairs are made, so it moves into the comment on cut_base_chunks.

I leave the joining of the shares in place. It is one small step that directly follows the check of cut, and its swap exists to free each share's memory as it is copied, which is easiest to understand beside the vector that it feeds. Moving it out would add another signature without separating any tangled state. The public signature does not change either, so callers, including the benchmark that passes UINT64_MAX as the budget, compile and behave as before.

The new functions have internal linkage, so a test has to go through hold_base_fine_chunks. A useful one gives it a base whose chunks of 60, 50 and 30 bytes are all missing from the package, with a budget of 100, and checks that find returns offsets for pieces of the first and third chunks and nothing for the second. Another would place equal content in two chunks that land in different shares and expect the earlier offset. Both should hold before and after this change, which is the point of it.

@@ -69,11 +69,10 @@
 // Threads that cut the base: each takes a share of its changed chunks.
 constexpr size_t cutting_threads = 4;
 
-using held_piece = std::pair<uint64_t, uint64_t>;  // fine_key, offset in the base
-
-// Cuts the base's chunks `chunks` into fine chunks, in order.
+// Cuts the base's chunks `chunks` into fine chunks, in order: each piece is
+// a fine_key and an offset in the base.
 bool cut_base_chunks(int base_fd, const std::vector<const chunk *> &chunks, const fine_layout &layout,
-                     std::vector<held_piece> *pieces)
+                     std::vector<base_pieces::piece> *pieces)
 {
     std::string bytes;
     bool hashed = true;
@@ -92,10 +91,10 @@
     return hashed;
 }
 
-}  // namespace
-
-bool hold_base_fine_chunks(int base_fd, const chunk_index &base, const chunk_index &package,
-                           const fine_layout &layout, uint64_t budget, base_pieces *held)
+// The base's chunks that the package lacks, in the base's order, at most
+// `budget` bytes of them. The pointers lead into `base`.
+std::vector<const chunk *> changed_chunks(const chunk_index &base, const chunk_index &package,
+                                          uint64_t budget)
 {
     std::unordered_set<std::string_view> kept;
     for (const chunk &c : package.chunks)
@@ -110,17 +109,34 @@
         spent += c.length;
         changed.push_back(&c);
     }
-    // Shares of about equal bytes, each cut on a thread of its own.
+    return changed;
+}
+
+// Shares of about equal bytes, each to be cut on a thread of its own.
+std::vector<std::vector<const chunk *>> share_chunks(const std::vector<const chunk *> &chunks)
+{
+    uint64_t total = 0;
+    for (const chunk *c : chunks)
+        total += c->length;
     std::vector<std::vector<const chunk *>> shares(cutting_threads);
     uint64_t taken = 0;
-    for (const chunk *c : changed) {
+    for (const chunk *c : chunks) {
         // A chunk's share follows from the bytes before it: four chunks of 100 go to shares 0, 1,
         // 2 and 3. As `taken` never falls, shares joined in turn keep the base's order.
-        shares[std::min<uint64_t>(cutting_threads - 1, taken * cutting_threads / std::max<uint64_t>(spent, 1))]
+        shares[std::min<uint64_t>(cutting_threads - 1, taken * cutting_threads / std::max<uint64_t>(total, 1))]
             .push_back(c);
         taken += c->length;
     }
-    std::vector<std::vector<held_piece>> pieces(cutting_threads);
+    return shares;
+}
+
+}  // namespace
+
+bool hold_base_fine_chunks(int base_fd, const chunk_index &base, const chunk_index &package,
+                           const fine_layout &layout, uint64_t budget, base_pieces *held)
+{
+    const std::vector<std::vector<const chunk *>> shares = share_chunks(changed_chunks(base, package, budget));
+    std::vector<std::vector<base_pieces::piece>> pieces(cutting_threads);
     // Declared after `shares` and `pieces`, so destroyed first: these futures wait for their
     // threads, which still use both.
     std::vector<std::future<bool>> cutting;
@@ -134,15 +150,15 @@
     if (!cut)
         return false;
     size_t count = 0;
-    for (const std::vector<held_piece> &share : pieces)
+    for (const std::vector<base_pieces::piece> &share : pieces)
         count += share.size();
-    std::vector<held_piece> all;
+    std::vector<base_pieces::piece> all;
     all.reserve(count);
     // In the base's order, so that the first of equal pieces is the one held.
-    for (std::vector<held_piece> &share : pieces) {
+    for (std::vector<base_pieces::piece> &share : pieces) {
         all.insert(all.end(), share.begin(), share.end());
         // Swapping with an empty vector frees the share's memory at once, which clear() would not.
-        std::vector<held_piece>().swap(share);
+        std::vector<base_pieces::piece>().swap(share);
     }
     *held = base_pieces(std::move(all));
     return true;
